The statistics tests exercise missions mostly through the weapon. The damaged-record test only plays weapon 0's mission, and the event checks compare slot numbers without asking whether the mission in a slot belongs to that slot. A mix-up between weapon, body and engine could therefore pass unnoticed, even though players fly with three missions at once. Please have the tests cover all three slots: which mission is chosen for each part, what follows when it is done, how kills advance it, and how a damaged record is repaired and completed. Existing checks must stay as strict as they are.

The flipped-bit test builds a mission table in which record 0 is `[0, 0, 0]`, the mission of weapon 0, and all other records belong to engine 4. It then asks for `activeMission(0)` and plays that mission to the end. The path from a damaged file to a completed mission is therefore proved for one slot out of three. A body or engine mission that came back from repair in the wrong slot would not fail here.

The event checks have a similar hole. The kill loop compares `slot` with the loop index, and the tutorial run compares `gameStart` and `kill`. Each recorded event also carries the category of the mission that received it, and neither of these loops compares it. If the weapon's slot held a body mission, the slot numbers would still read 0, 1 and 2, and the checks would pass.

What makes this worth pinning is that two orders are in play. A part triple is given as body, engine, weapon, while the slots are weapon, body, engine, and the mission categories follow the slots. A triple of three zeros, as in the flipped-bit test, reads the same in any order, so it can't reveal a swap of parts.

I start with the fixture, which gets a check that three consecutive events went to slots 0, 1 and 2, each to a mission whose category equals its slot. The kill loop uses it in place of its bare slot comparison, so the slot check stays and a category check joins it. The tutorial run uses it twice, once for the run start and once for the launch. I can expect the category because the set-up opens one mission per category for part 0, and those are the parts these flights use.

The fixture also gets `openMission`, which resets a record and fills in its category, part and tier with the objective "play 5 games". Both new tests need several such records. Resetting the record first means that nothing left over from the set-up, such as progress or a done flag, can leak into a case.

The first new test is about the choice. Every category gets two open records for each of the parts 1, 2 and 3, at tiers 2 and 3, and the flight uses body 1, engine 2 and weapon 3. With `recordOf`, the expected records for the first choice are 14 for the weapon, 16 for the body and 24 for the engine. If the body were looked up with the engine's part 2, the answer would be record 18, which exists and is open, so the comparison fails with a clear number instead of falling back quietly.

The same test then marks each chosen record done and chooses again. The records one higher, 15, 17 and 25, take over at tier 3. When those are done as well, each slot must hold its own entry of `fallbackMissions`, with the part of that slot and tier 255. This covers the whole sequence for the three slots in one place.

The second new test is about progress. The three missions all ask for fighters, with a target of 1 for the weapon, 2 for the body and 3 for the engine. After a boat, all three stand at 0. After one fighter they stand at 1, 1 and 1 with the weapon's done; after two at 1, 2 and 2; after three at 1, 2 and 3 with all done. Different targets show that the slots count separately and that a finished mission stays at its target while the others go on. I use fighters in every slot on purpose, because that is the kind whose completion text the file already relies on.

That test has to clear the `playTutorial` flag first, because mission records ignore events while the tutorial is on. The flipped-bit test does the same before it saves. The log should then hold three lines starting with "Info: COMPLETED: " and exactly one with the text for three fighters.

For the test of the active mission I only extend the end. Up to there the weapon has just fallen back after its missions were marked done. Opening record 30 for engine 4 at tier 3 must bring a real mission into the engine's slot, leave body 2 on record 20 and keep the weapon on its closed record. The log line should read "eng [2,4,3] play 5 games  (0/5)", in the category, part, tier form that the lines for the weapon and the body have.

For the flipped bits I considered a parameterised test, but that would rename the test and tie it to a particular macro of the test library. I also considered wrapping another loop around the whole body, which would re-indent all of it for little gain. Turning the loop body into a lambda that takes the mission table, the row and the slot keeps the steps where they are, and a pair of short loops at the end calls it for each slot and each field.

The lambda has two consequences. The `continue` after a mission that is not chosen becomes a `return`, which still skips to the next row. A fatal assertion now leaves only the lambda, whereas today it ends the test, so the inner loop checks `HasFatalFailure` and returns. Without that check, a failed save would be followed by more rows working on a file that was never written.

The mission table now differs from slot to slot, and the resource manager holds the parsed file until it is released. `releaseAll` therefore has to run before each slot's table is used, not just once at the start, or the body's rounds would quietly read the weapon's table. The category row shows what changes. Flipping bit 7 turns 0 into 128 for the weapon today; the new rounds also turn 1 into 129 for the body and 2 into 130 for the engine. Each must come back as its own fresh value, so I compare `mission.category` with the slot after the load. A repair that always fell back to 0 would pass today and fail in the new rounds.

The includes need `algorithm` for `std::min`, and I add `array` as well because this file uses `std::array` by name. The comment at the top and the one above the flipped-bit test both describe what is covered, so I bring them into line with the three slots. These are tests alone, so nothing in the game itself changes. The expectations rest on behaviour that is already checked for at least one slot, and I extend them to the others on the documented rule that slot and category share the same order.

@@ -1,8 +1,11 @@
-// Statistics: the kill table, mission events and the mission choice, the flight's parts, the
-// recording flags, the best build, counts that stop at their largest value and a damaged
-// mission record that loads repaired and completes.
+// Statistics: the kill table, mission events, the mission choice and the progress of each slot
+// (weapon, body, engine), the flight's parts, the recording flags, the best build, counts that
+// stop at their largest value and a damaged mission record of each slot that loads repaired and
+// completes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,34 @@
 
     vo::AchievementsImpl& platform() { return vo::Achievements::instance()->getImpl(); }
 
+    // Makes one record a fresh open mission: "play 5 games" until a test asks for something else.
+    vo::Mission& openMission(int index, int category, int part, int tier)
+    {
+        vo::Mission& mission = stats->editBlock().missions[size_t(index)];
+        mission = vo::Mission();
+        mission.category = uint8_t(category);
+        mission.part = uint8_t(part);
+        mission.tier = uint8_t(tier);
+        mission.objective_ = 1;
+        mission.target = 5;
+        return mission;
+    }
+
+    // The three events from `first` on went to the weapon, the body and the engine, each to a
+    // mission of the slot's own category.
+    void expectEachSlotOnce(size_t first) const
+    {
+        ASSERT_GE(seen.size(), first + 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(kSlotNames[slot]);
+            EXPECT_EQ(seen[first + size_t(slot)].slot, slot);
+            EXPECT_EQ(seen[first + size_t(slot)].category, slot);
+        }
+    }
+
+    // The slots' order, which the mission categories share; a part triple is body, engine, weapon.
+    static constexpr const char* kSlotNames[3] = {"weapon", "body", "engine"};
+
     vo::Statistics* stats = nullptr;
     std::vector<SeenEvent> seen;
 };
@@ -70,8 +101,8 @@
         EXPECT_EQ(b.numEnemyKills[size_t(row.category)], before[size_t(row.category)] + 1);
         EXPECT_EQ(b.lifetimeNumEnemyKills[size_t(row.category)], 1);
         ASSERT_EQ(seen.size(), 3u);
+        expectEachSlotOnce(0);
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(seen[size_t(slot)].slot, slot) << "weapon, body, engine";
             EXPECT_EQ(seen[size_t(slot)].kill, 1);
             EXPECT_EQ(seen[size_t(slot)].killCategory, row.category);
             EXPECT_EQ(seen[size_t(slot)].bomb, row.type == 18 ? 1 : 0);
@@ -121,6 +152,8 @@
     EXPECT_EQ(b.numEnemyKills[1], 1);
     EXPECT_EQ(b.numLaunches, 1);
     ASSERT_EQ(seen.size(), 6u);
+    expectEachSlotOnce(0); // the run's start
+    expectEachSlotOnce(3); // the launch
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[size_t(i)].gameStart, 1);
         EXPECT_EQ(seen[size_t(3 + i)].gameStart, 0);
@@ -217,6 +250,82 @@
     stats->chooseActiveMissions(parts);
     EXPECT_EQ(stats->activeMission(0), &stats->fallbackMissions[0]);
     EXPECT_EQ(stats->activeMission(0)->part, 3);
+
+    // A mission opened for engine 4 takes the engine's slot back from the closed record.
+    put(30, 2, 4, 3, 0);
+    stats->chooseActiveMissions(parts);
+    EXPECT_EQ(stats->activeMission(0), &stats->fallbackMissions[0]);
+    EXPECT_EQ(stats->activeMission(1), &m[20]);
+    EXPECT_EQ(stats->activeMission(2), &m[30]);
+    EXPECT_EQ(countLines("Info: Active Mission: eng [2,4,3] play 5 games  (0/5)"), 1) << capturedText();
+}
+
+// A slot's mission is looked for by the slot's own category and part. Every category has open
+// records for all three parts here, so a mixed-up category or part finds another record. A done
+// record makes way for the next tier, and after the last one the closed record stands.
+TEST_F(StatisticsTest, EachSlotPlaysTheMissionsOfItsOwnPart)
+{
+    const auto recordOf = [](int category, int part, int step) {
+        return 10 + category * 6 + (part - 1) * 2 + step;
+    };
+    for (int category = 0; category < 3; ++category)
+        for (int part = 1; part <= 3; ++part)
+            for (int step = 0; step < 2; ++step)
+                openMission(recordOf(category, part, step), category, part, 2 + step);
+    const uint8_t parts[3] = {1, 2, 3}; // body 1, engine 2, weapon 3
+    const int partOfSlot[3] = {3, 1, 2};
+    auto& m = stats->editBlock().missions;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        stats->chooseActiveMissions(parts);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(kSlotNames[slot]);
+            const int record = recordOf(slot, partOfSlot[slot], step);
+            EXPECT_EQ(stats->findActiveMission(slot, partOfSlot[slot]), record);
+            EXPECT_EQ(stats->activeMission(slot), &m[size_t(record)]);
+            m[size_t(record)].done = 1;
+        }
+    }
+
+    stats->chooseActiveMissions(parts);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(kSlotNames[slot]);
+        EXPECT_EQ(stats->findActiveMission(slot, partOfSlot[slot]), -1);
+        ASSERT_EQ(stats->activeMission(slot), &stats->fallbackMissions[size_t(slot)]);
+        EXPECT_EQ(stats->activeMission(slot)->part, partOfSlot[slot]);
+        EXPECT_EQ(stats->activeMission(slot)->tier, 255);
+    }
+}
+
+// Three missions at once: kill 1 fighter (weapon), 2 (body) and 3 (engine). Each counts on its
+// own, and a done one stays at its target while the others go on.
+TEST_F(StatisticsTest, KillsAdvanceTheMissionOfEachSlot)
+{
+    vo::gameData->playTutorial() = 0; // no mission advances while the tutorial is on
+    for (int slot = 0; slot < 3; ++slot) {
+        vo::Mission& mission = openMission(10 + slot, slot, slot + 1, 1);
+        mission.objective_ = 0; // kill
+        mission.target = slot + 1;
+        mission.enemyKind = 1; // fighters
+    }
+    const uint8_t parts[3] = {2, 3, 1}; // body 2, engine 3, weapon 1
+    stats->chooseActiveMissions(parts);
+    stats->beginRun(nullptr);
+    stats->notifyLaunch();
+    stats->addKill(20, false); // a boat
+    for (int fighters = 0; fighters <= 3; ++fighters) {
+        SCOPED_TRACE(fighters);
+        if (fighters > 0)
+            stats->addKill(18, false);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(kSlotNames[slot]);
+            const vo::Mission& mission = stats->getBlock().missions[size_t(10 + slot)];
+            EXPECT_EQ(mission.progress, std::min(fighters, slot + 1));
+            EXPECT_EQ(mission.done != 0, fighters > slot);
+        }
+    }
+    EXPECT_EQ(countStarting("Info: COMPLETED: "), 3) << capturedText();
+    EXPECT_EQ(countLines("Info: COMPLETED: kill 3 fighters in total  (3/3)"), 1);
 }
 
 TEST_F(StatisticsTest, BestBuildAndLifetimeKills)
@@ -289,17 +398,20 @@
     ASSERT_EQ(vo::gameData->save(0), vo::GameData::Saved);
 }
 
-// One flipped bit in a field of the mission a flight plays (weapon 0: kill 3 fighters) of a
-// saved record: the record loads repaired, the mission is chosen, its panel's text (read every
-// step) logs nothing, a boat does not count, and the third fighter completes it.
+// One flipped bit in a field of the mission a flight plays (kill 3 fighters, with weapon 0, body 0
+// and engine 0 in turn) of a saved record: the record loads repaired, the mission is chosen for
+// its slot, its panel's text (read every step) logs nothing, a boat does not count, and the third
+// fighter completes it.
 TEST_F(StatisticsTest, AMissionWithAFlippedBitLoadsRepairedAndCompletes)
 {
-    // Every other record belongs to engine 4, so nothing else is weapon 0's mission.
-    std::string global = R"({"missions": [{"objective": 0, "condition": 0, "component": [0, 0, 0], "val": [3, 1]})";
-    for (int i = 1; i < 90; ++i)
-        global += R"(, {"objective": 1, "component": [2, 4, 9], "val": [5, 0]})";
-    global += "]}";
-    manager->releaseAll(); // the set-up's game data read the file before there was one
+    // Every other record belongs to engine 4, so nothing else is a mission of part 0.
+    const auto globalFor = [](int category) {
+        std::string text = R"({"missions": [{"objective": 0, "condition": 0, "component": [)" +
+                           std::to_string(category) + R"(, 0, 0], "val": [3, 1]})";
+        for (int i = 1; i < 90; ++i)
+            text += R"(, {"objective": 1, "component": [2, 4, 9], "val": [5, 0]})";
+        return text + "]}";
+    };
     struct Row {
         const char* field;
         size_t offset; // in the mission record
@@ -311,7 +423,7 @@
         {"progress past the target", 24, 10},
     };
     const size_t mission0 = vo::GameData::kBlockOffset + 180;
-    for (const Row& row : rows) {
+    const auto loadAndPlay = [&](const std::string& global, const Row& row, int slot) {
         SCOPED_TRACE(row.field);
         makeGameData(global)->playTutorial() = 0;
         ASSERT_EQ(vo::gameData->save(0), vo::GameData::Saved);
@@ -327,9 +439,10 @@
         const vo::Mission& mission = stats->getBlock().missions[0];
         const uint8_t parts[3] = {0, 0, 0};
         stats->chooseActiveMissions(parts);
-        if (stats->activeMission(0) != &mission) {
-            ADD_FAILURE() << "weapon 0's mission is not chosen";
-            continue;
+        EXPECT_EQ(mission.category, slot);
+        if (stats->activeMission(slot) != &mission) {
+            ADD_FAILURE() << "the mission is not chosen for its slot";
+            return;
         }
         clearLog();
         const auto panelSteps = [&mission] {
@@ -351,5 +464,15 @@
         EXPECT_TRUE(mission.done);
         EXPECT_EQ(countLines("Info: COMPLETED: kill 3 fighters in total  (3/3)"), 1) << capturedText();
         EXPECT_EQ(countStarting("Error"), 0) << capturedText();
-    }
-}
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(kSlotNames[slot]);
+        const std::string global = globalFor(slot);
+        manager->releaseAll(); // the game data so far read another file, or none
+        for (const Row& row : rows) {
+            loadAndPlay(global, row, slot);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
